The loop that decodes code page 936 text tracks its place with a loose pointer and a loose byte count. Both are passed by address to `CodePageDecoder::Convert`, and the loop moves both by hand with the same `user ? 2 : 1` expression written twice. It also casts the constness off the caller's text and assembles the two-byte code inline. Please make the remaining input one thing that always advances as a whole, with the cast kept beside the `iconv` call that needs it. The decoded text must stay exactly the same, including U+FFFD replacements and user-defined characters.

The position in the text lives in two variables, `in` and `left`, which only mean something together. `Convert` takes them as `char**` and `size_t*`, hands both to `iconv`, and on failure leaves them at the first byte of the sequence it could not convert. The calling loop then looks for a user-defined character there, appends it or `kReplacement`, and moves both variables on. Nothing in the types says that the two belong together.

The awkward part is that every step has to be written twice. `in += user ? 2 : 1` and `left -= user ? 2 : 1` must agree, and if a later change touches only one of them, `iconv` is told that there are more or fewer bytes than really remain. The code is correct today, but only because two lines happen to match. The lookup has a similar problem: a `left >= 2` test, a shift, an or and two casts all sit inside one conditional expression, which hides a simple question about the next two bytes.

I want a small struct, `CodePageInput`, holding `next` and `left`. Its `Skip` moves both members by one count, so the step is chosen once. Its `UserChar` answers the lookup question with named lead and trail bytes. The loop then reads as convert, look up, append, skip. A separate helper for the two-byte code alone would leave the length test in the loop, so I prefer to put the test and the lookup together. A standard string view would also pair pointer and length, but it needs C++17, which I would have to check first, and `iconv` would still need its own pointer and count to update.

The `const_cast` should move as well. It exists because `iconv` takes a `char**` for its input, although it does not write to those bytes. At present the loop makes the cast, and the non-const pointer then travels through `Convert`. With `next` declared as `const char*`, the cast belongs in `Convert`, immediately before the `iconv` call. `iconv` advances a local pointer, so that pointer has to be stored back into `input->next` straight after the call. It must happen before the early `return false`, because the caller relies on the position of the failing sequence. The count needs no such step, since `iconv` updates `input->left` directly.

Take the bytes 0x41 0xFF with a count of 2. `iconv` converts the first byte to U+0041 and stops at 0xFF with `left` equal to 1. Under the present lines the `left >= 2` test fails, so `user` is 0, U+FFFD is appended, and `left` drops to 0. Under the new lines `UserChar` returns 0 for the same reason and `Skip(1)` brings `left` to 0. The result is U+0041 U+FFFD both ways.

Now take 0xAA 0xA1 0x42, with code 0xAAA1 assigned to U+20000, and assume that `iconv` rejects the pair. Both versions ask `InklineUserCharOf` for 0xAAA1, append U+20000 and move on two bytes, which leaves `left` at 1 for the final U+0042. If the code is unassigned, the lookup gives 0, so both append U+FFFD and move on a single byte, and 0xA1 is then tried as the start of a new sequence.

The one boundary I want to keep exactly is a lone byte at the end. `UserChar` returns 0 there without calling `InklineUserCharOf`, just as the present conditional does. I will not pass a zero code to the table and trust it to answer 0. The `E2BIG` case also keeps its meaning: the loop in `Convert` goes round again, and the input pointer is taken afresh from `input->next`, which already holds the advanced position.

No caller has anything to adapt, since `DecodeCodePage` keeps its signature and its results. A test should pin down a cut-off lead byte at the end, an invalid byte in the middle, and an assigned user-defined code followed by ordinary text. A text that yields more than 64 characters is also worth having, because the 256-byte buffer then fills and the stored-back pointer is used on a second pass.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code page bytes still to be converted.
+struct CodePageInput {
+  const char* next;
+  size_t left;
+
+  // The character assigned to the user-defined code at the start; 0 when
+  // there is none.
+  char32_t UserChar() const {
+    if (left < 2) return 0;
+    const auto lead = static_cast<unsigned char>(next[0]);
+    const auto trail = static_cast<unsigned char>(next[1]);
+    return InklineUserCharOf(lead << 8 | trail);
+  }
+
+  void Skip(size_t count) {
+    next += count;
+    left -= count;
+  }
+};
 
 // An iconv descriptor from the code page to UTF-32 (host order), closed when
 // it goes out of scope. glibc knows the code page as CP936; GBK is the same
@@ -35,13 +55,16 @@
   }
 
   // Converts as much as it can; returns false at an invalid or cut-off
-  // sequence, leaving in and left at its first byte.
-  bool Convert(char** in, size_t* left, std::u32string* out) {
+  // sequence, leaving the input at its first byte.
+  bool Convert(CodePageInput* input, std::u32string* out) {
     char buffer[256];
-    while (*left > 0) {
+    while (input->left > 0) {
       char* to = buffer;
       size_t room = sizeof buffer;
-      const size_t r = iconv(cd_, in, left, &to, &room);
+      // iconv takes its input as non-const but does not write to it.
+      char* in = const_cast<char*>(input->next);
+      const size_t r = iconv(cd_, &in, &input->left, &to, &room);
+      input->next = in;
       Append(buffer, static_cast<size_t>(to - buffer), out);
       if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
@@ -95,16 +118,12 @@
     }
     return out;
   }
-  char* in = const_cast<char*>(bytes);
-  size_t left = static_cast<size_t>(count);
-  while (!decoder.Convert(&in, &left, &out)) {
+  CodePageInput input = {bytes, static_cast<size_t>(count)};
+  while (!decoder.Convert(&input, &out)) {
     // A code of the user-defined areas stands for the character assigned to it.
-    const char32_t user = left >= 2 ? InklineUserCharOf(static_cast<unsigned char>(in[0]) << 8 |
-                                                        static_cast<unsigned char>(in[1]))
-                                    : 0;
+    const char32_t user = input.UserChar();
     out.push_back(user ? user : kReplacement);
-    in += user ? 2 : 1;
-    left -= user ? 2 : 1;
+    input.Skip(user ? 2 : 1);
   }
   return out;
 }
